The dialog tests that check where each control stands, and what the status line says at start, each walk a whole table inside one test. When one control is missing, or the port does not open as its row expects, the test ends there and the remaining rows are never checked, so one fault hides others. I want every row of these two tables reported as its own test, named after the row and starting from a fresh dialog. The expectations must stay as they are. The names of these tests may change.

The layout test and the start-status test both hold a local table called `rows` and loop over it inside a single `TEST_F`. Each iteration sets a `SCOPED_TRACE` with the row's name and then makes its checks. That is fine while the checks are all `EXPECT` macros, but both loops also contain `ASSERT` macros. An `ASSERT` returns from the whole test function, not only from the current iteration.

The layout test says so in its own comment: a missing control ends the test and the rows after it are not checked. `ASSERT_NE(control, nullptr)` has to be fatal, because the next statement dereferences `control` for its geometry. The same holds for the `qobject_cast` to `QComboBox` in the drop-list branch. So the fatal checks are right, and the problem is that their scope is the whole table.

Take a form in which `comboKind` has been renamed. `findChild` returns null on the first row, the assertion fires, and the function returns. The run shows one failure traced to `comboKind`, and nothing about `editNumber`, `buttonRead` or `labelStatus`. If `labelStatus` is also misplaced, I learn that only after fixing the first fault and running again.

The status test has the same shape with two rows. If the link on the simulator's slave path does not open, `ASSERT_EQ(DialogLink().IsOpen(), row.portOpen)` compares false with true and returns. The "port absent" row, which expects an empty status, is then never tried, although it does not depend on the simulator's port at all.

One small repair would be to replace each `ASSERT` with an `if` that records a failure and continues. That keeps the loops, but it spells out by hand what the assertion macros already do, and every fatal check added later would need the same care. It also leaves the rows sharing one test result and one fixture object.

Moving the loop body into a void helper would limit the assertion to one row, too. It would still report the whole table as one test, and a single row could not be run alone. GoogleTest has value-parameterized tests for exactly this case, and this library is already in use here, so I choose those.

Each table becomes a function, `ControlRows()` and `StatusRows()`, that returns a `std::vector`. The entries can stay exactly as they are written, which matters because the numbers and texts are the actual specification. Two small fixtures, `DialogStateControl` and `DialogStateAtStart`, derive from `DialogState` and `::testing::WithParamInterface`. They add no set-up of their own, so whatever `DialogState` prepares, which is probably a running simulator and an open dialog, is prepared for every row.

Inside the test bodies `row` now comes from `GetParam()`, and the rest of the logic is the same with one level less indentation. The `continue` for a row without fixed text becomes `return`, which has the same meaning when the function handles a single row. The assertions remain assertions. The layout comment about unchecked rows would become false, so it has to say that a missing control ends only that row's test.

Test names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the status rows are called "port opened" and "port absent". The control rows use object names such as `comboKind`, which are already valid. I prefer to keep the readable row names in the table and replace spaces with underscores in one function template, `RowName`, which both instantiations use. The names must also be unique within a table: object names should be, and the two status names differ.

The second point is how GoogleTest prints a parameter. For a struct without a printer it dumps the raw bytes, and here these would be mostly pointer values and padding. They would appear in the test listing and in failure messages, and they could differ from run to run. A `PrintTo` friend in each struct prints the row's name instead. It takes a `std::ostream*`, so I include `<ostream>`, and `std::replace` needs `<algorithm>`.

With the new form, the renamed `comboKind` gives one failed test, `Layout/DialogStateControl.StandsWhereTheLayoutPutsIt/comboKind`. The tests ending in `/editNumber` and `/labelStatus` still run and give their own results. In the status case, a simulator port that fails to open fails `/port_opened` at the assertion, while `/port_absent` still opens its own link and checks for the empty text.

The status rows also stop depending on their order. Today the absent row opens its link after the open row has released the device and replaced the dialog. On its own, it starts from the fixture's dialog and replaces that one through `OpenDialogOn`. The harness keeps the passed link as long as the dialog, and the present loop already replaces one dialog with another between its two rows, so I expect this to work without further preparation. `FreeTheDevice()` stays limited to the open row, since the simulator's device takes one user at a time and the absent path does not touch it.

There is a cost: every row now pays for its own fixture, where each table used to share one. With tables this small I accept that in exchange for independent results. The full test names change as well, so any script that filters on `ControlsStandWhereTheLayoutPutsThem` or `StatusSaysOpenOnlyWhenThePortOpenedAtStart` still has to be checked.

These are tests themselves, so what they must pin down is that nothing gets weaker. Position, width, the exact or bounded height, the visible list entries and the text are still compared for each control. A drop-list height is still bounded by one font line below and by `Down(row.height)` above, which is 91 pixels for the 56 units of `comboKind`. The status rows still check the link state, the status text and the `COM1` entry. To confirm the gain, I would misspell one object name locally and see that exactly one test fails.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "tests/dialog/dialog_harness.h"
 
@@ -39,6 +41,16 @@
         OpenDialog();
     }
 };
+
+// RowName names the test made from one row of a table after that row. GoogleTest takes only
+// letters, digits and underscores there, so "port opened" becomes "port_opened".
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(DialogState, WindowIsAFixedSizeDialogWithTheProgramsCaption)
 {
@@ -67,11 +79,18 @@
     int x, y, width, height; // dialog units
     const char* text;         // nullptr: the control shows no fixed text
     bool dropList;            // a combo: the height is that of its dropped list
-};
-
-TEST_F(DialogState, ControlsStandWhereTheLayoutPutsThem)
-{
-    const ControlRow rows[] = {
+
+    // Without this GoogleTest would show the row as raw bytes.
+    friend void PrintTo(const ControlRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every control is a test of its own, so one that is missing does not hide the others.
+class DialogStateControl : public DialogState, public ::testing::WithParamInterface<ControlRow> {
+};
+
+std::vector<ControlRow> ControlRows()
+{
+    return {
         {"comboKind", 7, 16, 79, 56, nullptr, true},
         {"editNumber", 111, 15, 21, 14, nullptr, false},
         {"buttonRead", 6, 37, 60, 14, "Считать", false},
@@ -83,44 +102,46 @@
         {"labelStatusCaption", 59, 89, 29, 8, "Статус:", false},
         {"labelStatus", 89, 89, 42, 8, nullptr, false},
     };
-    for (const ControlRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // ASSERT_NE returns from the whole test function, so a missing control ends the test and
-        // the rows after it are not checked.
-        const auto* control = Dialog().findChild<QWidget*>(QString::fromLatin1(row.name));
-        ASSERT_NE(control, nullptr);
-        const QRect at = control->geometry();
-        EXPECT_EQ(at.x(), Across(row.x));
-        EXPECT_EQ(at.y(), Down(row.y));
-        EXPECT_EQ(at.width(), Across(row.width));
-        // For a drop-list row the stored height is only a ceiling. comboKind's 56 units give
-        // Down(56) = 91 pixels, and its closed height must lie between one font line and that
-        // value.
-        if (row.dropList) {
-            // Closed, the combo is one line high and fits inside the area
-            // its list drops into; the list shows every entry at once.
-            const auto* combo = qobject_cast<const QComboBox*>(control);
-            ASSERT_NE(combo, nullptr);
-            EXPECT_LE(at.height(), Down(row.height));
-            EXPECT_GE(at.height(), combo->fontMetrics().height());
-            EXPECT_GE(combo->maxVisibleItems(), combo->count());
-        } else {
-            EXPECT_EQ(at.height(), Down(row.height));
-        }
-        if (row.text == nullptr)
-            continue;
-        // The text is taken by widget type: a button's text, a group box's title, or a label's
-        // text. A row with text for any other kind of widget compares against an empty string and
-        // fails.
-        QString text;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-            text = button->text();
-        else if (const auto* group = qobject_cast<const QGroupBox*>(control))
-            text = group->title();
-        else if (const auto* label = qobject_cast<const QLabel*>(control))
-            text = label->text();
-        EXPECT_EQ(text, Qs(row.text));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, DialogStateControl, ::testing::ValuesIn(ControlRows()),
+                         RowName<ControlRow>);
+
+TEST_P(DialogStateControl, StandsWhereTheLayoutPutsIt)
+{
+    const ControlRow& row = GetParam();
+    // A missing control ends only this row's test; the other rows still run.
+    const auto* control = Dialog().findChild<QWidget*>(QString::fromLatin1(row.name));
+    ASSERT_NE(control, nullptr);
+    const QRect at = control->geometry();
+    EXPECT_EQ(at.x(), Across(row.x));
+    EXPECT_EQ(at.y(), Down(row.y));
+    EXPECT_EQ(at.width(), Across(row.width));
+    // For a drop-list row the stored height is only a ceiling. comboKind's 56 units give
+    // Down(56) = 91 pixels, and its closed height must lie between one font line and that value.
+    if (row.dropList) {
+        // Closed, the combo is one line high and fits inside the area
+        // its list drops into; the list shows every entry at once.
+        const auto* combo = qobject_cast<const QComboBox*>(control);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_LE(at.height(), Down(row.height));
+        EXPECT_GE(at.height(), combo->fontMetrics().height());
+        EXPECT_GE(combo->maxVisibleItems(), combo->count());
+    } else {
+        EXPECT_EQ(at.height(), Down(row.height));
+    }
+    if (row.text == nullptr)
+        return;
+    // The text is taken by widget type: a button's text, a group box's title, or a label's text.
+    // A row with text for any other kind of widget compares against an empty string and fails.
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        text = group->title();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    EXPECT_EQ(text, Qs(row.text));
 }
 
 TEST_F(DialogState, TabOrderFollowsTheLayout)
@@ -180,30 +201,40 @@
     const char* name;
     bool portOpen;
     const char* status;
-};
-
-TEST_F(DialogState, StatusSaysOpenOnlyWhenThePortOpenedAtStart)
-{
-    const StatusRow rows[] = {
+
+    friend void PrintTo(const StatusRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DialogStateAtStart : public DialogState, public ::testing::WithParamInterface<StatusRow> {
+};
+
+std::vector<StatusRow> StatusRows()
+{
+    return {
         {"port opened", true, "Открыт"},
         {"port absent", false, ""},
     };
-    for (const StatusRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The open case uses the simulator's slave path. The other case uses a path under the test
-        // folder that this test never creates.
-        const std::string port = row.portOpen ? m_sim->SlavePath() : PathOf("absent-port");
-        if (row.portOpen)
-            FreeTheDevice();
-        OpenDialogOn(std::make_unique<CControllerLink>(CControllerLink::REOPEN_BAUD_RATE,
-                                                        port.c_str(), PATIENT_TIMEOUT_MS));
-        // If the link's open state is not what the row expects, the status check would be testing
-        // the wrong case, so the test stops here.
-        ASSERT_EQ(DialogLink().IsOpen(), row.portOpen);
-        EXPECT_EQ(Status()->text(), Qs(row.status)) << "the form's placeholder is never seen";
-        // The port combo still shows COM1 whichever path the link was opened on.
-        EXPECT_EQ(Port()->currentText(), QStringLiteral("COM1"));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, DialogStateAtStart, ::testing::ValuesIn(StatusRows()),
+                         RowName<StatusRow>);
+
+TEST_P(DialogStateAtStart, StatusSaysOpenOnlyWhenThePortOpened)
+{
+    const StatusRow& row = GetParam();
+    // The open case uses the simulator's slave path. The other case uses a path under the test
+    // folder that this test never creates.
+    const std::string port = row.portOpen ? m_sim->SlavePath() : PathOf("absent-port");
+    if (row.portOpen)
+        FreeTheDevice();
+    OpenDialogOn(std::make_unique<CControllerLink>(CControllerLink::REOPEN_BAUD_RATE,
+                                                    port.c_str(), PATIENT_TIMEOUT_MS));
+    // If the link's open state is not what the row expects, the status check would be testing
+    // the wrong case, so the test stops here.
+    ASSERT_EQ(DialogLink().IsOpen(), row.portOpen);
+    EXPECT_EQ(Status()->text(), Qs(row.status)) << "the form's placeholder is never seen";
+    // The port combo still shows COM1 whichever path the link was opened on.
+    EXPECT_EQ(Port()->currentText(), QStringLiteral("COM1"));
 }
 
 struct KindStep {
